The draw list tests are hard to read where they build their data. Each damage case is a row of unlabelled brace lists, so a reader has to remember which list is the old frame, which is the new one, what must be damaged and what must be spared. Swapping two of them still compiles. The Fill helper assembles its operation statement by statement, and the box in the many-boxes loop repeats its arithmetic for each corner. Make these places say what each value is, with the same cases, values and checks as today.

The table passed to ::testing::Values describes each DiffCase by position alone: a string, then four brace lists. The first two lists hold operations and the last two hold boxes, so neighbouring lists have the same element type. In the row "went", the tail `{kB}, {kC}` means that kB must be damaged and kC must be spared, but nothing in the row says so. In "same_frame" the tail is `{}, {kBack}`, and in "from_nothing" an empty list comes right after the name, so the meaning of `{}` depends entirely on counting.

This matters more in a test than it would elsewhere, because the table is the specification. If someone adds a row and exchanges the damaged and spared boxes, the compiler accepts it, and the failure then looks like a fault in AddDamageBetween. Exchanging the old and new frames is worse: a row whose expectations happen to be symmetric, such as "two_changes_far_apart", would probably still pass while describing the opposite change.

Designated initializers fix this directly. Each row names `.name`, `.before`, `.after`, `.damaged` and `.spared`, and I put the two frames on the first line and the expectations on the second, so that input and expected result are also separated visually. They need C++20, which the program already relies on, since PixelBox declares a defaulted operator==. I considered comments in front of each list, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. A builder helper for the cases would be extra code to read for no further gain.

Fill has a related awkwardness. It default-constructs a DrawOp, assigns its members one after another, and sets two of them through the chained `op.box = op.bounds = box`, which is easy to skim past. Returning a braced DrawOp with named members shows the whole operation as one value and gives bounds and box a line each. For Fill(kBack), both forms give bounds and box of {0, 0, 1000, 1000}, the same clip, color 0x336699 and alpha 255.

Designators must follow the declaration order of the members, so bounds and clip come before box in the new initializer, unlike in the present assignments. I also write `.src = {}` explicitly. DrawOp declares src without an initializer of its own, and some compilers warn about such a member when a designated list leaves it out. The value is the same empty box that default construction gives today. The content, data and extra members have default initializers in DrawOp, so they can stay out of the list and keep those defaults.

The third place is the box built inside the loop of 100 additions. Its initializer writes `i * 97 % 900` and `i * 53 % 900` twice each, and the reader has to compare the halves to see that the box is simply 5 pixels wide and high. Naming the corner x and y once, and then the four edges, makes that obvious. For i = 10 the present line gives {70, 530, 75, 535}; with the names, x is 70 and y is 530, and the edges come out the same. The addition of 5 happens after the remainder in both forms, so no box changes.

I leave boxes written as four plain literals alone, such as kBack or the PixelBox{200, 200, 300, 300} in the table. Four numbers in the order left, top, right, bottom are a familiar shorthand, and labelling each of them would bury the rows again. The loop's box is different because its edges are computed expressions.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that all ten rows keep their names, operations, expected boxes and order, because the lambda after the table builds the test names from `info.param.name`. The comment about overlapping A and B stays directly above "changed_places", the row that it explains. While rewriting, I have to check each row against its positional form, particularly the empty lists: `.damaged = {}` for "same_frame" and `.before = {}` for "from_nothing".

@@ -17,13 +17,15 @@
 using Platform::PixelBox;
 
 DrawOp Fill(PixelBox box, uint32_t color = 0x336699) {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Fill;
-    op.box = op.bounds = box;
-    op.clip = {0, 0, 1000, 1000};
-    op.color = color;
-    op.alpha = 255;
-    return op;
+    return {
+        .kind = DrawOp::Kind::Fill,
+        .bounds = box,
+        .clip = {0, 0, 1000, 1000},
+        .box = box,
+        .src = {},
+        .color = color,
+        .alpha = 255,
+    };
 }
 
 const PixelBox kBack{0, 0, 1000, 1000};
@@ -67,17 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawListDiff,
     ::testing::Values(
-        DiffCase{"same_frame", {Fill(kBack), Fill(kA), Fill(kC)}, {Fill(kBack), Fill(kA), Fill(kC)}, {}, {kBack}},
-        DiffCase{"one_colour_changed", {Fill(kBack), Fill(kA), Fill(kC)}, {Fill(kBack), Fill(kA, 0xFF0000), Fill(kC)}, {kA}, {kC}},
-        DiffCase{"moved_damages_both_places", {Fill(kBack), Fill(kA), Fill(kC)}, {Fill(kBack), Fill(kA), Fill(kMoved)}, {kC, kMoved}, {kA}},
-        DiffCase{"appeared_in_the_middle", {Fill(kBack), Fill(kA), Fill(kC)}, {Fill(kBack), Fill(kA), Fill(kMoved), Fill(kC)}, {kMoved}, {kA, kC}},
-        DiffCase{"went", {Fill(kBack), Fill(kA), Fill(kB), Fill(kC)}, {Fill(kBack), Fill(kA), Fill(kC)}, {kB}, {kC}},
+        DiffCase{.name = "same_frame", .before = {Fill(kBack), Fill(kA), Fill(kC)}, .after = {Fill(kBack), Fill(kA), Fill(kC)},
+                 .damaged = {}, .spared = {kBack}},
+        DiffCase{.name = "one_colour_changed", .before = {Fill(kBack), Fill(kA), Fill(kC)}, .after = {Fill(kBack), Fill(kA, 0xFF0000), Fill(kC)},
+                 .damaged = {kA}, .spared = {kC}},
+        DiffCase{.name = "moved_damages_both_places", .before = {Fill(kBack), Fill(kA), Fill(kC)}, .after = {Fill(kBack), Fill(kA), Fill(kMoved)},
+                 .damaged = {kC, kMoved}, .spared = {kA}},
+        DiffCase{.name = "appeared_in_the_middle", .before = {Fill(kBack), Fill(kA), Fill(kC)}, .after = {Fill(kBack), Fill(kA), Fill(kMoved), Fill(kC)},
+                 .damaged = {kMoved}, .spared = {kA, kC}},
+        DiffCase{.name = "went", .before = {Fill(kBack), Fill(kA), Fill(kB), Fill(kC)}, .after = {Fill(kBack), Fill(kA), Fill(kC)},
+                 .damaged = {kB}, .spared = {kC}},
         // Overlapping A and B drawn in the other order: where they overlap the other one is on top.
-        DiffCase{"changed_places", {Fill(kBack), Fill(kA), Fill(kB, 0xFF0000), Fill(kC)}, {Fill(kBack), Fill(kB, 0xFF0000), Fill(kA), Fill(kC)}, {kA.Intersect(kB)}, {kC}},
-        DiffCase{"two_changes_far_apart", {Fill(kBack), Fill(kA), Fill(kB), Fill(kC)}, {Fill(kBack), Fill(kA, 1), Fill(kB), Fill(kC, 2)}, {kA, kC}, {PixelBox{200, 200, 300, 300}}},
-        DiffCase{"twin_operations_one_kept", {Fill(kBack), Fill(kA), Fill(kA)}, {Fill(kBack), Fill(kA)}, {kA}, {kC}},
-        DiffCase{"everything_new", {Fill(kA)}, {Fill(kC)}, {kA, kC}, {kMoved}},
-        DiffCase{"from_nothing", {}, {Fill(kA)}, {kA}, {kC}}),
+        DiffCase{.name = "changed_places", .before = {Fill(kBack), Fill(kA), Fill(kB, 0xFF0000), Fill(kC)}, .after = {Fill(kBack), Fill(kB, 0xFF0000), Fill(kA), Fill(kC)},
+                 .damaged = {kA.Intersect(kB)}, .spared = {kC}},
+        DiffCase{.name = "two_changes_far_apart", .before = {Fill(kBack), Fill(kA), Fill(kB), Fill(kC)}, .after = {Fill(kBack), Fill(kA, 1), Fill(kB), Fill(kC, 2)},
+                 .damaged = {kA, kC}, .spared = {PixelBox{200, 200, 300, 300}}},
+        DiffCase{.name = "twin_operations_one_kept", .before = {Fill(kBack), Fill(kA), Fill(kA)}, .after = {Fill(kBack), Fill(kA)},
+                 .damaged = {kA}, .spared = {kC}},
+        DiffCase{.name = "everything_new", .before = {Fill(kA)}, .after = {Fill(kC)},
+                 .damaged = {kA, kC}, .spared = {kMoved}},
+        DiffCase{.name = "from_nothing", .before = {}, .after = {Fill(kA)},
+                 .damaged = {kA}, .spared = {kC}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DamageRegions, NearBoxesMergeFarOnesStayApartAndTheirNumberIsBounded) {
@@ -95,7 +107,8 @@
     DamageRegions many;
     int64_t added = 0;
     for (int i = 0; i < 100; ++i) {
-        const PixelBox box{i * 97 % 900, i * 53 % 900, i * 97 % 900 + 5, i * 53 % 900 + 5};
+        const int x = i * 97 % 900, y = i * 53 % 900;
+        const PixelBox box{.x0 = x, .y0 = y, .x1 = x + 5, .y1 = y + 5};
         many.Add(box);
         added += box.area();
         EXPECT_TRUE(Covered(many, box)) << i;
